The tests of starting a child program should show that the terminal is lent before the child does anything and returns only once it has finished. The recording terminal's comment claims to note whether the child ran in between, but it keeps only the order of the two calls. A parent that took the terminal back too early would still pass, and would redraw over a running child. Please check this for an ordinary child, a slow one, one ended by a signal, one that interrupts its parent, and one started by DOS name.

The comment above `RecordingTerminal` says that it records the hand-off calls "and whether the child ran in between". The class below it does only the first half. `lend_terminal` appends "lend;" to `calls`, `take_terminal_back` appends "take;", and nothing there looks at the child at all. So the order of the two calls is known, but not their position relative to the child's run.

That position is the point of the interface. `TerminalHandoff` is documented as being called around the child's run: the terminal must be as the user had it before a child starts, and the parent takes it back and repaints after the child has ended. If the parent repaints too soon, two programs draw on one screen and read one keyboard.

Take the existing test that runs the child as LOOK.EXE with the arguments MANUAL and exit=7. Suppose the launcher lent the terminal, started the child, took the terminal back at once and only then waited. `calls` would be "lend;take;", the exit status would be 7, and the report read after the return would be "LOOK.EXE\nMANUAL\nexit=7\n". Each of the present checks would pass although the order is wrong.

The child already leaves evidence that I can use. The fixture puts the path of a report file in `CHILD_REPORT`, and the child writes there. If the recorder reads that file at the moment of each call, it captures how far the child had got. I therefore give the recorder the report's path and two more strings, `report_at_lend` and `report_at_take`. For the LOOK.EXE example the first must be "" and the second must be the full three-line text. With the faulty launcher above, `report_at_take` would typically be empty, because the child would hardly have started.

I considered putting the evidence into `calls` itself, for example a "ran;" marker between the other two. That would change what a comparison with "lend;take;" means, and it would reduce the report to a yes or no. A child that has written half of its output has run in that sense, yet the terminal must not come back at that point. Keeping the text separate leaves `calls` as it is and makes a failure message show exactly what the child had written.

A missing report has to read as empty. `read_whole_file` opens a stream and copies its buffer into a string, so for a file that does not exist it returns an empty string, which is what I want at the lend. That alone would not distinguish "lent with no report" from "not lent", since both strings start out empty. For that reason the report checks stand beside a check of `calls`. The path is an optional constructor argument, so a recorder built without one still compiles and records only the calls. The `using` declaration for `read_whole_file` has to move above the class, and `std::move` in the constructor calls for `<utility>`.

In the fixture, `terminal` is now initialised from `report`. Members are initialised in declaration order, and `terminal` already stands last, so this is safe as long as nobody reorders them. The comment there explains the same constraint for `scratch`, so I add a sentence for `terminal`.

The ordinary child ends quickly, so a premature take might still find a finished report by luck. A child that writes "first", sleeps for one second and then writes "last" leaves a wide gap. A take during the sleep sees "first\n" where "first\nlast\n" is expected. I run this child with two endings, `exit 0` and `kill -TERM $$`, because a launcher could treat a child ended by a signal differently. The expected statuses are 0 and 128 + SIGTERM, which is 143. Each round removes the report and uses a fresh recorder, as otherwise the second round would find the first round's text at the lend. The price is about two seconds of sleeping, which I accept for a check that does not depend on scheduling.

The existing signal test checks `started()` and the exit status, but not the hand-off. I add only the "lend;take;" check there. Whether the test child writes its report before it raises the signal still has to be checked, and the script with the `kill` ending covers the report without that assumption.

The interrupt case deserves its own evidence. Its script sends SIGINT to the parent and exits with 3, and the present check on the status shows that the parent survived and collected it. It does not show that the terminal stayed lent after the interrupt. A launcher could take the terminal back when its wait is disturbed, then wait again and still return 3. If the child writes "after-interrupt" once its `kill` has returned, that text must be in `report_at_take`. The text is written after the signal is sent, so a take caused directly by the signal would most likely find the report empty.

The test by DOS name goes through `run_child_program`, which is a separate entry point, and so far it checks the start, the status and the final report. The terminal passed to it is never examined there. The same three checks belong here, with "PC_DOS_TEST_CHILD.EXE\nexit=4\n" expected at the take. That pins down that the form used by callers hands the terminal over just as the explicit-path form does.

Two tests now need a small shell script, so I put the writing and the `chmod` into one fixture helper, `make_script`. The remark about the temporary stream being closed before the script runs moves there with the code it explains. The interrupt test keeps its script name, its signal and its exit status of 3. No existing check is dropped or loosened, and the launcher itself needs no change, since the documented behaviour is what the new checks expect.

@@ -15,23 +15,42 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "pc/dos/tests/scratch_directory.h"
 
 namespace pc {
 namespace {
 
-// Records the hand-off calls, and whether the child ran in between.
+using testing_support::read_whole_file;
+
+// Records the hand-off calls, and what the child had written to its report at each of them.
 class RecordingTerminal : public TerminalHandoff {
 public:
+    // Without the path of a report, only the calls are recorded.
+    explicit RecordingTerminal(std::string report_path = std::string()) : report_path_(std::move(report_path)) {}
+
     // Both calls append to one string, so a test can check their order as well as their number. An
     // empty string means the terminal was never touched.
-    void lend_terminal() override { calls += "lend;"; }
-    void take_terminal_back() override { calls += "take;"; }
+    void lend_terminal() override {
+        calls += "lend;";
+        report_at_lend = report_so_far();
+    }
+    void take_terminal_back() override {
+        calls += "take;";
+        report_at_take = report_so_far();
+    }
     std::string calls;
+    // The report as the latest call of each kind found it; one not written yet reads as empty.
+    std::string report_at_lend;
+    std::string report_at_take;
+
+private:
+    std::string report_so_far() const {
+        return report_path_.empty() ? std::string() : read_whole_file(report_path_);
+    }
+    std::string report_path_;
 };
-
-using testing_support::read_whole_file;
 
 // The path of the report file reaches the child through the environment, so it is set before each
 // test starts a child and removed afterwards.
@@ -40,12 +59,22 @@
     void SetUp() override { setenv("CHILD_REPORT", report.c_str(), 1); }
     void TearDown() override { unsetenv("CHILD_REPORT"); }
 
+    // Writes a shell script into the scratch directory and returns its path.
+    std::string make_script(const std::string& name, const std::string& body) const {
+        const std::string path = scratch / name;
+        // The temporary stream is destroyed at the end of this statement, so the script is flushed
+        // and closed before it is made executable and run.
+        std::ofstream(path) << "#!/bin/sh\n" << body;
+        chmod(path.c_str(), 0755);
+        return path;
+    }
+
     testing_support::ScratchDirectory scratch;
     // Members are initialised in the order they are declared, so scratch has to stand above dir
-    // and report, which take their paths from it.
+    // and report, which take their paths from it. The terminal in turn needs report above it.
     std::string dir = scratch.path();
     std::string report = scratch / "report";
-    RecordingTerminal terminal;
+    RecordingTerminal terminal{report};
 };
 
 TEST(SiblingProgramPath, DosNamesNameExecutablesBesideTheRunningProgram) {
@@ -85,6 +114,9 @@
     EXPECT_TRUE(result.started());
     EXPECT_EQ(result.exit_status, 7);
     EXPECT_EQ(terminal.calls, "lend;take;");
+    // Nothing was written when the terminal was lent, and everything when it was taken back.
+    EXPECT_EQ(terminal.report_at_lend, "");
+    EXPECT_EQ(terminal.report_at_take, "LOOK.EXE\nMANUAL\nexit=7\n");
     EXPECT_EQ(read_whole_file(report), "LOOK.EXE\nMANUAL\nexit=7\n");
 }
 
@@ -94,16 +126,44 @@
     // A child killed by a signal did start, so the signal shows only in the exit status: 128 + 15
     // = 143.
     EXPECT_EQ(result.exit_status, 128 + SIGTERM);
+    EXPECT_EQ(terminal.calls, "lend;take;");
+}
+
+TEST_F(ChildProgramTest, TheTerminalStaysLentUntilASlowChildHasFinished) {
+    struct Case {
+        const char* ending;  // the last line of the child's script
+        int exit_status;
+    };
+    const Case cases[] = {
+        {"exit 0", 0},
+        {"kill -TERM $$", 128 + SIGTERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        // The report of the round before would be found when the terminal is lent.
+        std::remove(report.c_str());
+        RecordingTerminal recorder(report);
+        // A terminal taken back during the sleep would find only the first line.
+        const std::string script = make_script(
+            "slow-child", std::string("echo first > \"$CHILD_REPORT\"\nsleep 1\necho last >> \"$CHILD_REPORT\"\n") +
+                              c.ending + "\n");
+        const ChildResult result = run_program_at(script, "SLOW.EXE", {}, recorder);
+        EXPECT_TRUE(result.started());
+        EXPECT_EQ(result.exit_status, c.exit_status);
+        EXPECT_EQ(recorder.calls, "lend;take;");
+        EXPECT_EQ(recorder.report_at_lend, "");
+        EXPECT_EQ(recorder.report_at_take, "first\nlast\n");
+    }
 }
 
 TEST_F(ChildProgramTest, TheParentIgnoresInterruptsOnlyWhileTheChildRuns) {
-    // The child sends SIGINT to its parent: the parent must survive it.
-    std::string script = dir + "/interrupt-parent";
-    // The temporary stream is destroyed at the end of this statement, so the script is flushed and
-    // closed before it is made executable and run.
-    std::ofstream(script) << "#!/bin/sh\nkill -INT $PPID\nexit 3\n";
-    chmod(script.c_str(), 0755);
+    // The child sends SIGINT to its parent and reports afterwards: the parent must survive the
+    // signal, and must leave the terminal with the child.
+    const std::string script = make_script(
+        "interrupt-parent", "kill -INT $PPID\necho after-interrupt > \"$CHILD_REPORT\"\nexit 3\n");
     ChildResult result = run_program_at(script, "X.EXE", {}, terminal);
+    EXPECT_EQ(terminal.calls, "lend;take;");
+    EXPECT_EQ(terminal.report_at_take, "after-interrupt\n");
     // Status 3 shows two things: the shell got past its kill, and this process was still there to
     // collect the status.
     EXPECT_EQ(result.exit_status, 3);
@@ -211,6 +271,10 @@
     ChildResult result = run_child_program("PC_DOS_TEST_CHILD.EXE", {"exit=4"}, terminal);
     EXPECT_TRUE(result.started());
     EXPECT_EQ(result.exit_status, 4);
+    // Started by its DOS name, the child gets the terminal for its whole run as well.
+    EXPECT_EQ(terminal.calls, "lend;take;");
+    EXPECT_EQ(terminal.report_at_lend, "");
+    EXPECT_EQ(terminal.report_at_take, "PC_DOS_TEST_CHILD.EXE\nexit=4\n");
     EXPECT_EQ(read_whole_file(report), "PC_DOS_TEST_CHILD.EXE\nexit=4\n");
 }
 
